The quest generator tests check the experience of a dealt quest exactly, but hardly look at its gold. Apart from a floor on a day past the last one, a quest's reward is never compared with its own day, time and difficulty, or with the guild level and gold perks in the save. A generator that mixed up time and difficulty when it priced a quest would still pass. Please cover the gold of dealt quests on ordinary days and with guild and perks in play, and show that a day past the last deals exactly the last day's quests.

The present test of a day's quests compares RewardExp with a formula built from q.Time, q.Difficulty and the day, and then moves on to DaysElapsed and the empty party slots. There is no expectation on RewardGold beside it. The gold draw has its own test, which calls GetRewardGold directly with a time and a difficulty that the test itself picks. What is missing is the link between the two: nothing says that the gold on a dealt quest belongs to the time and difficulty on that same quest.

That link matters because both arguments are plain int values in the same range, so the compiler cannot catch a swap. Suppose the generator passed difficulty as time and time as difficulty. On day 1 a quest of time 1 and difficulty 3 should pay between 154 and 230 gold, because the base runs from 110 to 164 and the multiplier is 1.4. With the arguments swapped it would pay 412 or more. Under the present expectations beside RewardExp, a reward of 412 goes through without complaint.

The first step is a cheap bound in the loop over the days. The lowest base gold is 10 x day + 100, so the whole part of that base times the quest's own multiplier is a safe floor. Rounding to the nearest whole number never goes below the whole part, so the floor holds for half-to-even rounding too. For day 1, time 2 and difficulty 3 the product is 346.5 and the floor is 346. This makes no random draws, so the sequence that the loop sees stays as it is.

A floor alone does not find every mix-up, since a reward that is too high passes it. The upper end needs something sharper. I could write down the highest base for each day, but that would copy a second formula into the test and would need its own allowance for float rounding. The function that draws the gold already defines which rewards are possible, so I prefer to ask it.

The gold draw test already does this sampling inline: it collects 3000 draws into a set and looks at both ends. I move that loop into a fixture helper, DrawableGold, so that both tests share it. The number of draws and the arguments are unchanged, so the existing expectations on the lowest and highest reward see the same values as before. The comment on how many draws are enough moves with the loop, while the arithmetic for 451 and 517 stays where those bounds are used.

Using the set for membership asks more of it than using it for its ends, because a reward that was possible but never sampled would look like a failure. With 55 base values on day 1, any given value has a chance of roughly e to the power of minus 55 of being missed in 3000 draws. With 100 values on day 10, that is about e to the power of minus 30. Both are negligible, and the generator is seeded in any case. A day with a much wider range would not be safe with this count, so the new test stays on days 1 and 10 and the helper's comment states the limit.

The new test deals 300 quests per case and groups their rewards by time and difficulty. Each reward must then be in the set that GetRewardGold can draw for that pair under the same saved state. In the swapped example, 412 is not in the set for time 1 and difficulty 3, whose highest member is 230, so the expectation fails and prints the day and the pair.

Three cases cover the inputs that reach the gold through the save. The first has no guild data and no perks, the second adds guild level 3 and the smaller gold perk on day 1, and the third uses day 10 with guild level 9 and both gold perks. Guild data stays in the save between cases, so the case without any has to come first. The perks are written every time, including the empty list.

Membership would also hold for a generator that priced each pair once and reused the number. I therefore keep the largest count of different rewards seen for one pair and expect more than one. There are at most nine pairs if time and difficulty each run from 1 to 3, so 300 quests put at least 34 into some pair, and these cannot plausibly all share one reward. I do not require all nine pairs to turn up, because how the generator weighs time against difficulty is a separate question.

The test for a day past the last one describes its gold check as a floor for the reward, based on the lowest base gold of the last day. That leaves the upper side open. Sampling does not fit here, since the range on that day is probably far too wide for 3000 draws. The name of the behaviour suggests a better check: the quests should be the ones that the last day deals.

So I seed, deal twenty quests with the largest int as the stored day, store MAX_DAY, seed again with the same number and expect an equal list. QuestData compares all of its fields, so this covers the gold along with the requirements and the title. The header for the limits says that a day past MAX_DAY counts as MAX_DAY in the day's formulas, so equality is what the program promises. The loop over single quests then runs on the list already dealt, and its expectations remain.

Nothing in the generator has to change, and the only new include is map, for the grouping. What these tests should pin down is the relation between a quest's terms and its reward, not the exact reward for a given seed. A fixed list of rewards would break whenever the order of the draws changed, even though the gold was still right.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -35,6 +36,15 @@
 
     // The class requirements are flags, so the sum runs from 0 to 4.
     static int ClassCount(const QuestData& q) { return q.ReqWarrior + q.ReqArcher + q.ReqMage + q.ReqRogue; }
+
+    // The rewards GetRewardGold can draw for this time and difficulty with the day, guild and perks
+    // now in the save. The base has 55 possible values on day 1 and 100 on day 10, so 3000 draws
+    // are enough to meet every one of them. A day with a much wider range would need more draws.
+    static std::set<int> DrawableGold(int time, int difficulty) {
+        std::set<int> rewards;
+        for (int i = 0; i < 3000; ++i) rewards.insert(QuestDataManager::GetRewardGold(time, difficulty));
+        return rewards;
+    }
 
     static void SetGuildLevel(int level) {
         GuildData guild;
@@ -95,6 +105,12 @@
             EXPECT_LE(total, 2 + extra);
 
             EXPECT_EQ(q.RewardExp, q.Time + q.Difficulty + c.day / 3);
+            // The lowest base gold is 10 x day + 100, and rounding to the nearest whole number never
+            // goes below the whole part. Day 1 with time 2 and difficulty 3 gives 110 x 3.15 =
+            // 346.5, so at least 346.
+            const float lowestGold = static_cast<float>(10 * c.day + 100) *
+                                     QuestDataManager::GetGoldRewardMultiplier(q.Time, q.Difficulty);
+            EXPECT_GE(q.RewardGold, static_cast<int>(lowestGold));
             EXPECT_EQ(q.DaysElapsed, 0);
             EXPECT_FALSE(q.Unit1Id || q.Unit2Id || q.Unit3Id || q.Unit4Id);
             EXPECT_EQ(q.SuccessChance, 0);
@@ -221,15 +237,51 @@
     };
     for (const auto& c : cases) {
         SaveUtility::SaveDay(c.day);
-        std::set<int> rewards;
-        // The base has 55 possible values on day 1 and 100 on day 10, so 3000 draws are enough to
-        // meet both ends. The highest rewards follow from the top base: 164 x 2.75 = 451, and 164
-        // x 3.15 = 516.6 gives 517.
-        for (int i = 0; i < 3000; ++i) rewards.insert(QuestDataManager::GetRewardGold(c.time, c.difficulty));
+        // The highest rewards follow from the top base: 164 x 2.75 = 451, and 164 x 3.15 = 516.6
+        // gives 517.
+        const std::set<int> rewards = DrawableGold(c.time, c.difficulty);
         EXPECT_EQ(*rewards.begin(), c.lowest) << "day " << c.day;
         EXPECT_EQ(*rewards.rbegin(), c.highest) << "day " << c.day;
         for (int value : c.present) EXPECT_TRUE(rewards.contains(value)) << value;
         for (int value : c.absent) EXPECT_FALSE(rewards.contains(value)) << value;
+    }
+}
+
+TEST_F(QuestDataManagerTest, ADealtQuestPaysTheGoldOfItsOwnTimeAndDifficulty) {
+    struct Case {
+        int day;
+        int guildLevel;  // 0: no guild data
+        std::vector<NGPStoreItem> perks;
+    };
+    // In the first row, time 1 and difficulty 3 pay 110 x 1.4 = 154 up to 164 x 1.4 = 229.6, so
+    // 230. With the two mixed up the quest would pay at least 110 x 3.75 = 412.5, so 412.
+    const Case cases[]{
+        {1, 0, {}},
+        {1, 3, {NGPStoreItem::QuestGold10}},
+        {10, 9, {NGPStoreItem::QuestGold10, NGPStoreItem::QuestGold25}},
+    };
+    for (const auto& c : cases) {
+        SaveUtility::SaveDay(c.day);
+        // Guild data stays in the save from one case to the next, so the case without any has to
+        // come first.
+        if (c.guildLevel > 0) SetGuildLevel(c.guildLevel);
+        SaveUtility::SaveNGPBoughtItems(c.perks);
+
+        // The rewards seen, by time and difficulty.
+        std::map<std::pair<int, int>, std::set<int>> dealt;
+        for (const QuestData& q : Generate(300)) dealt[{q.Time, q.Difficulty}].insert(q.RewardGold);
+
+        std::size_t mostRewards = 0;
+        for (const auto& [terms, rewards] : dealt) {
+            const std::set<int> drawable = DrawableGold(terms.first, terms.second);
+            for (int reward : rewards) {
+                EXPECT_TRUE(drawable.contains(reward)) << reward << " gold on day " << c.day << ", time " << terms.first
+                                                       << ", difficulty " << terms.second;
+            }
+            mostRewards = std::max(mostRewards, rewards.size());
+        }
+        // The gold is drawn for each quest, so equal terms do not always pay the same.
+        EXPECT_GT(mostRewards, 1u) << "day " << c.day;
     }
 }
 
@@ -260,7 +312,13 @@
     // Dealt for the largest stored day, the points and the gold would run past a whole number
     // and the points would be handed out one by one some two billion times.
     SaveUtility::SaveDay(std::numeric_limits<int>::max());
-    for (const QuestData& q : Generate(20)) {
+    Random::Seed(4242);
+    const auto pastTheLast = Generate(20);
+    // The last day itself deals the same quests from the same seed, the gold included.
+    SaveUtility::SaveDay(MAX_DAY);
+    Random::Seed(4242);
+    EXPECT_EQ(Generate(20), pastTheLast);
+    for (const QuestData& q : pastTheLast) {
         EXPECT_EQ(q.RewardExp, q.Time + q.Difficulty + MAX_DAY / 3);
         // The multiplier is at least 1, so the lowest base gold of the last day is a floor for the
         // reward.
